The binocular overlay tests only check complete movements: an overlay opens to the end of its track, then closes past its start. In play, a rider can change their mind halfway, or a restart can arrive while the overlay is still moving, and no test says what should happen then. Please cover closing during opening, reopening during closing, and a restart that interrupts either movement. The overlay should continue from the frame it stands on, still stop at the ends, and be hidden and rewound by a restart. Keep the existing checks at least as strict.

The opening and closing test follows one route through the overlay's animation. It opens a track that ends at 10, runs it to 12 where it freezes, closes it, runs it back to -4 where it freezes again, then opens it from there. Later it closes the overlay once more, resets it and opens it a last time. Every position it checks belongs to a movement that ran its full length or to one that is just starting.

One call does close an overlay whose animation is not frozen, because `closeOverlay` follows directly on the opening at -4. No step is taken between the two calls, though, and after the closing the test takes a single step and goes on to a reset without looking at the rate or the elapsed time. So the test never states what happens when the direction changes somewhere inside the track, which is what a rider does by lowering the binoculars too early.

A concrete fault shows the gap. Suppose `closeOverlay` moved a running animation to the track's end at 10 before turning it round, but left a frozen one alone. The first closing starts from a frozen 12, so the present checks still see -4 at the far end. The second closing would jump, but the reset wipes the evidence. With a check 8 frames into an opening, the expected elapsed time after closing is 8, the faulty value is 10, and the test fails at that point.

Restarts have a similar gap. The present test restarts the gadget only right after begin, when the overlay has never moved, and then looks at two things: that the overlay is neither visible nor enabled. The fuller set of flags, with `RESTART_ENABLED` and `UPDATE`, is checked only after `resetOverlay`. The gadget's header says that a restart shows the owner again and resets the overlay, so the same four flags should be clear after a restart too, even when it interrupts a movement.

I want each new scenario to make the same few statements about the overlay: it is put away, it is shown, it is playing at a given rate from a given frame, or it has stopped at a given frame. Written out each time, that is two to four expectations per statement, and it is easy to forget one, as the two-flag check after the restart shows. I therefore put these statements into the fixture as `expectPutAway`, `expectShown`, `expectPlaying` and `expectStopped`, next to a `beginClosed` that makes, begins and restarts a gadget.

The alternative is to leave the long test alone and write the new cases with raw expectations. That keeps the existing lines still, but it leaves two ways of saying the same thing in one file. Moving the existing test onto the helpers also sharpens it, because `expectPlaying` always looks at the frozen state, the rate and the elapsed time together. Each expectation that the old lines hold survives in one of the helpers, with the same values passed in.

The sharpening is small but real. The first opening now states that the animation starts at 0 as well as running at rate 1. After the closing call, the elapsed time is pinned at 12 alongside the rate of -1. After 12 frames backwards, the old line only says that the animation is not frozen, while the new one also says that it stands at exactly 0 and still runs at -1. Reopening at -4 now requires the rate to be 1 again.

These extra values follow from what the test already establishes. Four steps of 4 at rate -1 lead from the closing to -4, so the closing must have started at 12 and passed through 0. The steps and positions are small whole numbers, which a float holds exactly, so there is no rounding to worry about. For the reopening, the header says that opening plays the track forwards, which is a rate of 1 here.

I deliberately leave the rate out of `expectStopped`. The gadget's header promises that its update pauses the animation at the end of the run, but it says nothing about the rate a paused animation keeps. Pinning that value would turn an implementation detail into a requirement. The frozen state and the elapsed time are what the present test checks at both ends, so the helper checks exactly those.

The case for turning round opens the overlay and runs it for 8 frames, which is two steps and still short of the end at 10. Closing there must keep 8 and switch the rate to -1, and one step back gives 4. Opening again at 4 must keep 4 and switch the rate to 1. From there one step reaches 8, which is still playing, and the next reaches 12, where the animation freezes.

That case then closes from the end and runs all the way back, which gives 0 while still playing and -4 when stopped. I include this because a change of direction in the middle could leave something behind that only disturbs the next stop, such as a remembered direction. Checking both ends after two reversals shows that the end check still follows the current direction.

The restart case runs twice on the same gadget, once interrupting an opening and once interrupting a closing, with a scoped trace to tell the passes apart. Before the restart it confirms that the animation really is moving at 8, with rate 1 in the first pass and -1 in the second. Without that confirmation, the test could pass on an overlay that had stopped early. Each pass ends with another restart, so the second pass begins from the same closed state as the first.

After the restart all four flags must be clear, and the next opening must show the overlay and start at 0 with rate 1. The second pass matters most here. If a restart rewound the elapsed time but the following opening kept the rate of -1, the overlay would run out of the start at once. I check the rewind only after reopening, because the present test observes it there, and whether the reset or the opening performs it is the gadget's own business.

I stay with the track that ends at 10 and steps of 4 for both cases, since the stops at 12 and -4 are already established for that combination. A track ending exactly on a step would raise the question of whether the end itself counts as reached, which is a separate matter. I also avoid the built-in empty overlay, because its unbounded track has no end to interrupt a movement before. The comment at the top of the file describes movements that freeze at either end, so it gains a clause about reversals and restarts.

@@ -2,7 +2,8 @@
  * Drives a binocular gadget through its life against a small scene that holds a 2-D layer. Tests
  * register overlay trees under archive names, and begin picks one up by name and hangs it below
  * the layer. Hiding and showing act on the rider's node tree, while opening and closing run the
- * overlay's own animation, which the gadget's update freezes at either end. A separate test covers
+ * overlay's own animation, which the gadget's update freezes at either end; on its way, either
+ * movement may also be turned round or cut short by a restart. A separate test covers
  * the helper that moves draw pass 1 to pass 2, and a last one, built only when a sample media
  * folder is defined, repeats the opening with a real archive.
  */
@@ -72,6 +73,37 @@
                 animation->update(4.0f);
             gadget.update(rider->animation());
         }
+    }
+
+    // A gadget begun on the rider and restarted, so its overlay waits for the first opening.
+    eRef<eBinoculars> beginClosed(const char* gadgetName, const char* archive) {
+        eRef<eBinoculars> gadget = make(gadgetName, archive);
+        gadget->begin(rider, nullptr);
+        gadget->restart();
+        return gadget;
+    }
+    // What a reset leaves: hidden, disabled (also across restarts) and no longer updated.
+    void expectPutAway(eBinoculars& gadget) {
+        EXPECT_FALSE(gadget.overlay()->isVisible());
+        EXPECT_FALSE(gadget.overlay()->isEnabled());
+        EXPECT_FALSE(gadget.overlay()->hasFlags(eNode::RESTART_ENABLED));
+        EXPECT_FALSE(gadget.overlay()->hasFlags(eNode::UPDATE));
+    }
+    void expectShown(eBinoculars& gadget) {
+        EXPECT_TRUE(gadget.overlay()->isVisible());
+        EXPECT_TRUE(gadget.overlay()->isEnabled());
+        EXPECT_TRUE(gadget.overlay()->hasFlags(eNode::UPDATE));
+    }
+    void expectPlaying(eBinoculars& gadget, float rate, float elapsed) {
+        eAnimate* animation = gadget.overlay()->animation();
+        EXPECT_FALSE(animation->isFrozen());
+        EXPECT_FLOAT_EQ(animation->getRate(), rate);
+        EXPECT_FLOAT_EQ(animation->head().elapsed, elapsed);
+    }
+    // The rate of a stopped animation is left open.
+    void expectStopped(eBinoculars& gadget, float elapsed) {
+        EXPECT_TRUE(gadget.overlay()->animation()->isFrozen());
+        EXPECT_FLOAT_EQ(gadget.overlay()->animation()->head().elapsed, elapsed);
     }
 
     Ortho* ortho = nullptr;
@@ -187,56 +219,89 @@
 
 TEST_F(Binoculars, OpeningPlaysTheTrackForwardsOnceAndClosingBackwardsOnce) {
     theFactory.add("glass.ar", overlayArchive(10.0f).get(), loadObjectProxy);
-    eRef<eBinoculars> gadget = make("b", "glass");
-    gadget->begin(rider, nullptr);
-    gadget->restart();
-    ePivot* overlay = gadget->overlay();
-    eAnimate* animation = overlay->animation();
-    EXPECT_FALSE(overlay->isVisible());
-    EXPECT_FALSE(overlay->isEnabled());
-
-    gadget->openOverlay();
-    EXPECT_TRUE(overlay->isVisible());
-    EXPECT_TRUE(overlay->isEnabled());
-    EXPECT_TRUE(overlay->hasFlags(eNode::UPDATE));
-    EXPECT_FLOAT_EQ(animation->getRate(), 1.0f);
+    eRef<eBinoculars> gadget = beginClosed("b", "glass");
+    expectPutAway(*gadget);
+
+    gadget->openOverlay();
+    expectShown(*gadget);
+    expectPlaying(*gadget, 1.0f, 0.0f);
     // Steps of 4 reach 4, 8 and 12. The track ends at 10, so the check freezes the animation at
     // 12, and the elapsed time is not pulled back to the end.
     run(*gadget, 12.0f);
-    EXPECT_TRUE(animation->isFrozen());
-    EXPECT_FLOAT_EQ(animation->head().elapsed, 12.0f);
+    expectStopped(*gadget, 12.0f);
 
     // The check right after closing must not stop the animation where it stands.
     gadget->closeOverlay();
     // Elapsed time is still 12, past the end at 10, but the rate is now -1, so the end check has
     // to take the direction into account.
     gadget->update(rider->animation());
-    EXPECT_FALSE(animation->isFrozen());
-    EXPECT_FLOAT_EQ(animation->getRate(), -1.0f);
+    expectPlaying(*gadget, -1.0f, 12.0f);
     // Going back from 12 the steps land on 8, 4 and 0. Exactly 0 does not yet count as past the
     // start, so one more step, to -4, is needed before it freezes.
     run(*gadget, 12.0f);
-    EXPECT_FALSE(animation->isFrozen());
-    run(*gadget, 4.0f);
-    EXPECT_TRUE(animation->isFrozen());
-    EXPECT_FLOAT_EQ(animation->head().elapsed, -4.0f);
+    expectPlaying(*gadget, -1.0f, 0.0f);
+    run(*gadget, 4.0f);
+    expectStopped(*gadget, -4.0f);
 
     // Opening an open overlay resumes where it is; a reset one starts from the start.
     gadget->openOverlay();
-    EXPECT_FALSE(animation->isFrozen());
-    EXPECT_FLOAT_EQ(animation->head().elapsed, -4.0f);
+    expectPlaying(*gadget, 1.0f, -4.0f);
     gadget->closeOverlay();
     run(*gadget, 4.0f);
     // Unlike closing, a reset hides and disables the overlay at once and rewinds it, so the next
     // opening begins at 0 instead of at the old position.
     gadget->resetOverlay();
-    EXPECT_FALSE(overlay->isVisible());
-    EXPECT_FALSE(overlay->hasFlags(eNode::ENABLED));
-    EXPECT_FALSE(overlay->hasFlags(eNode::RESTART_ENABLED));
-    EXPECT_FALSE(overlay->hasFlags(eNode::UPDATE));
-    gadget->openOverlay();
-    EXPECT_FALSE(animation->isFrozen());
-    EXPECT_FLOAT_EQ(animation->head().elapsed, 0.0f);
+    expectPutAway(*gadget);
+    gadget->openOverlay();
+    expectPlaying(*gadget, 1.0f, 0.0f);
+    gadget->end(rider, nullptr);
+}
+
+TEST_F(Binoculars, TurningRoundMidwayContinuesFromTheFrameReached) {
+    theFactory.add("glass.ar", overlayArchive(10.0f).get(), loadObjectProxy);
+    eRef<eBinoculars> gadget = beginClosed("b", "glass");
+    // Two steps reach 8, short of the end at 10, so the closing interrupts the opening.
+    gadget->openOverlay();
+    run(*gadget, 8.0f);
+    gadget->closeOverlay();
+    expectPlaying(*gadget, -1.0f, 8.0f);
+    run(*gadget, 4.0f);
+    // And the opening interrupts the closing, short of the start.
+    gadget->openOverlay();
+    expectPlaying(*gadget, 1.0f, 4.0f);
+    run(*gadget, 4.0f);
+    expectPlaying(*gadget, 1.0f, 8.0f);
+    run(*gadget, 4.0f);
+    expectStopped(*gadget, 12.0f);
+    // After two turns the other end still stops it as well.
+    gadget->closeOverlay();
+    run(*gadget, 12.0f);
+    expectPlaying(*gadget, -1.0f, 0.0f);
+    run(*gadget, 4.0f);
+    expectStopped(*gadget, -4.0f);
+    gadget->end(rider, nullptr);
+}
+
+TEST_F(Binoculars, ARestartPutsAMovingOverlayAwayAndRewindsIt) {
+    theFactory.add("glass.ar", overlayArchive(10.0f).get(), loadObjectProxy);
+    eRef<eBinoculars> gadget = beginClosed("b", "glass");
+    for (bool closing : {false, true}) {
+        SCOPED_TRACE(closing);
+        gadget->openOverlay();
+        run(*gadget, 8.0f);
+        if (closing)
+            gadget->closeOverlay();
+        // Still moving, so the restart below really interrupts it.
+        expectPlaying(*gadget, closing ? -1.0f : 1.0f, 8.0f);
+        gadget->restart();
+        expectPutAway(*gadget);
+        // Neither the frame nor the direction of the interrupted movement is left.
+        gadget->openOverlay();
+        expectShown(*gadget);
+        expectPlaying(*gadget, 1.0f, 0.0f);
+        // The next pass starts from a closed overlay again.
+        gadget->restart();
+    }
     gadget->end(rider, nullptr);
 }
 
